When the desktop portal takes the screenshot, we trust that it uses the request path we worked out ourselves. A portal that answers on another path is not heard, so the user waits out the full minute and gets no picture although one was taken. We should accept the answer on the path the portal names in its reply.

We also walk away from requests we give up on, at the timeout or when the grabber is destroyed, and the portal may go on prompting the user for nothing. It should be told to drop those. If we cannot subscribe to the answer, fail at once with a null picture.

On the portal route, askPortal computes where the request object will live. It takes the unique bus name, turns ":1.42" into "1_42", appends a token of its own making and subscribes to Response on that path. It then calls Screenshot with the same token as handle_token. The reply to that call carries an object path, but the present handler only checks whether the reply is an error and ignores the path itself.

That is safe only when the portal honours handle_token. The portal's documentation tells clients to compare the returned handle with the predicted one and to move the subscription if they differ, because older portals choose a path of their own. The present code makes the prediction and skips the comparison.

Take bus name ":1.42" and a token ending in "ab12". The subscription sits on /org/freedesktop/portal/desktop/request/1_42/kro…ab12. Suppose the reply names /org/freedesktop/portal/desktop/request/7 and Response arrives there with code 0 and a file URI. Today nothing listens on that path, so the picture is lost and the callback gets a null image when kPortalWaitMs, 60000 ms, runs out. With the subscription moved to the returned path, the same Response reaches the response slot and the callback gets the loaded file. When the reply names the predicted path, nothing has to move.

The second gap is at the other end of the request. When the timer fires, finish hands over a null image and deletes the PortalRequest, but the portal is told nothing. The call sets interactive to false, yet a desktop may still ask the user for permission, and that question can stay on screen although its answer no longer matters. The same happens when the ScreenGrabber is destroyed while a request is pending, since the request is its child and dies silently with it. The portal's Request interface has a Close method for exactly this purpose.

Both gaps come down to the same missing piece: PortalRequest does not know which request at the portal it stands for. I give it the bus connection and an m_path member holding the path of the request it currently follows. An empty m_path means there is nothing left to withdraw. That one string serves the comparison, the move and the Close, so I need no separate state flag that could disagree with it.

The alternative is to keep this in askPortal, with the path captured in the reply lambda. That could move the subscription, but it could not serve the destruction case, because only the object's own destructor runs at that moment. The timer would also need to learn about a path that may have changed since it was started. Keeping the path in the object avoids sharing it between lambdas, and askPortal still reads as the sequence of predict, subscribe, call and start the timer.

Subscribing goes into a listen method, used for the predicted path and again if the reply names another one. It disconnects the old path first, then records the new path and connects to it. It records the path even if the connect fails, because the portal may already be working on that request and the Close has to go to the right place. I keep the first subscription ahead of the call, since a portal that honours the token may answer quickly.

On the changed path a small window remains between the reply and the new subscription. A Response sent in that interval would be missed and the timeout would still end the wait. I see no way to close it from the client, because the path is unknown until the reply arrives. A real screenshot probably takes longer than that, so in practice the move should be in time.

Closing belongs in finish, before the callback runs, and in the destructor. Doing it only in the destructor would be less code, but finish merely schedules deletion with deleteLater. A callback that opens a nested event loop could then hold the portal's prompt open for as long as that loop lasts. The destructor call remains necessary for a grabber that goes away with a request pending. In that case the callback is still not invoked, as today.

A Response is the one outcome after which there is nothing to close, so the response slot clears m_path before it calls finish. Every other ending sends Close, including a failed Screenshot call. That looks excessive for a plain refusal, but a D-Bus call can also fail because its reply timed out, and then the portal may hold a live request. Close on a path the portal does not know has no effect. I send it without waiting for a reply and with service autostart turned off, so that a dead portal is not launched just to be told to stop.

The result of bus.connect is ignored today. If the subscription fails, no answer can arrive, yet Screenshot is still called and the user waits the whole 60000 ms. I want that to end at once with a null image and without calling Screenshot. The callback then runs before grab returns, which is already what happens when the session bus is not connected. If the second subscription fails, the request ends in the same way, and Close goes to the returned path.

The order of events needs one guard. If the reply is handled after the request is already over, for instance from a nested loop inside the callback, m_path is empty and the reply handler returns without subscribing again. A late Response after a timeout still reaches finish, where the check on m_done stops it, so the callback cannot run twice.

For the caller, the signature of grab and the single delivery of a picture stay as they are. The conversation window passes a lambda that captures the grabber, and it probably disposes of the grabber there. That is another reason to send Close before the callback rather than after it. The direct X11 copy is not involved in any of this.

A test needs a stand-in portal on a private session bus. It should check that a Response on a returned path different from the predicted one delivers the image, and that one on the predicted path still does. It should also check that destroying the grabber with a request pending produces one Close on the followed path, and that an answered request produces none. The timeout case is awkward because the wait is a fixed minute, but a slow test can check that Close arrives and the callback gets a null image.

@@ -3,8 +3,10 @@
  * first copies every screen into one image. If that gives nothing, or the platform is another, it
  * asks the desktop portal over the session D-Bus instead. On the portal route, askPortal
  * subscribes a PortalRequest to the portal's Response signal, then calls Screenshot. The request
- * keeps the callback and feeds it exactly one image, taken from the response, a failed call or the
- * timeout, and then deletes itself.
+ * keeps the callback and feeds it exactly one image, taken from the response, a failed subscription
+ * or call, or the timeout, and then deletes itself. It follows the request path that the portal
+ * names in its reply. A request that ends without a response, also because the grabber goes away,
+ * is closed at the portal.
  */
 #include "client/platform/ScreenGrabber.h"
 
@@ -30,32 +32,78 @@
 constexpr int kPortalWaitMs = 60000;
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
-// The portal's answer to one request: response 0 and the picture's file.
+// One request at the portal, followed until its answer: response 0 and the picture's file.
 class PortalRequest : public QObject {
     Q_OBJECT
 public:
-    explicit PortalRequest(ScreenGrabber::Done done, QObject* parent) : QObject(parent), m_done(std::move(done)) {}
+    PortalRequest(const QDBusConnection& bus, ScreenGrabber::Done done, QObject* parent)
+        : QObject(parent), m_bus(bus), m_done(std::move(done)) {}
 
-    // Whichever comes first wins: the response, a call error or the timer. std::exchange empties
+    // A grabber that goes away while the portal is still at work takes its request back.
+    ~PortalRequest() override { withdraw(); }
+
+    // Whichever comes first wins: the response, an error or the timer. std::exchange empties
     // m_done before the call, so every later call returns at once. deleteLater also ends the
     // watcher and the timer, which live under this object.
     void finish(const QImage& picture) {
         if (!m_done) return;
+        // Before the callback, which may run for long or dispose of the grabber.
+        withdraw();
         std::exchange(m_done, nullptr)(picture);
         deleteLater();
+    }
+
+    // Follows the request at the given path and lets go of the one followed before. The path is
+    // kept even when the subscription fails, so that withdraw still reaches the right request.
+    bool listen(const QString& path) {
+        if (!m_path.isEmpty()) {
+            m_bus.disconnect(kPortalService, m_path, kRequestInterface, QStringLiteral("Response"), this,
+                             SLOT(response(uint, QVariantMap)));
+        }
+        m_path = path;
+        return m_bus.connect(kPortalService, m_path, kRequestInterface, QStringLiteral("Response"), this,
+                             SLOT(response(uint, QVariantMap)));
+    }
+
+    // The reply to the Screenshot call. An error ends the request. A success carries just the
+    // request path, and the picture comes later through Response on that path, which is not the
+    // expected one if the portal ignores handle_token.
+    void replied(const QDBusPendingReply<QDBusObjectPath>& reply) {
+        // Already answered or withdrawn.
+        if (m_path.isEmpty()) return;
+        if (reply.isError()) return finish({});
+        const QString handle = reply.value().path();
+        if (handle != m_path && !listen(handle)) finish({});
     }
 
 public Q_SLOTS:
     // Code 0 is the portal's success. Only a local file URI is loaded; a file that fails to load
     // still yields a null QImage.
     void response(uint code, const QVariantMap& results) {
+        // The portal is done with the request, so there is nothing left to withdraw.
+        m_path.clear();
         const QUrl uri(results.value(QStringLiteral("uri")).toString());
         finish(code == 0 && uri.isLocalFile() ? QImage(uri.toLocalFile()) : QImage());
     }
 
 private:
+    // Tells the portal to drop a request that it has not answered, along with any question it
+    // still shows the user. No reply is awaited, a path unknown to the portal does no harm, and a
+    // portal that is not running is not started for this.
+    void withdraw() {
+        if (m_path.isEmpty()) return;
+        QDBusMessage close = QDBusMessage::createMethodCall(kPortalService, std::exchange(m_path, QString()),
+                                                            kRequestInterface, QStringLiteral("Close"));
+        close.setAutoStartService(false);
+        m_bus.send(close);
+    }
+
+    QDBusConnection m_bus;
     ScreenGrabber::Done m_done;
+    // The request being followed; empty once it is answered or withdrawn.
+    QString m_path;
 };
 
 }  // namespace
@@ -97,15 +145,15 @@
 void ScreenGrabber::askPortal(Done done) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return done({});
-    auto* request = new PortalRequest(std::move(done), this);
+    auto* request = new PortalRequest(bus, std::move(done), this);
     const QString token = QStringLiteral("kro") + QUuid::createUuid().toString(QUuid::Id128);
     // The portal derives the request path from the caller's unique bus name without its leading
     // colon and with dots as underscores, e.g. ":1.42" becomes "1_42".
     const QString sender = bus.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
     const QString path = kPortalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
-    // The subscription is made before the call so that a quick Response cannot be missed.
-    bus.connect(kPortalService, path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
-                request, SLOT(response(uint, QVariantMap)));
+    // The subscription is made before the call so that a quick Response cannot be missed. Without
+    // it no answer could arrive, so Screenshot is not called then.
+    if (!request->listen(path)) return request->finish({});
     QDBusMessage ask = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
                                                       QStringLiteral("org.freedesktop.portal.Screenshot"),
                                                       QStringLiteral("Screenshot"));
@@ -114,9 +162,7 @@
     ask << QString() << QVariantMap{{QStringLiteral("handle_token"), token}, {QStringLiteral("interactive"), false}};
     auto* call = new QDBusPendingCallWatcher(bus.asyncCall(ask), request);
     connect(call, &QDBusPendingCallWatcher::finished, request, [request](QDBusPendingCallWatcher* watcher) {
-        // Only a failed call ends the request here; a successful reply carries just the request
-        // path, and the picture comes later through Response.
-        if (QDBusPendingReply<QDBusObjectPath>(*watcher).isError()) request->finish({});
+        request->replied(QDBusPendingReply<QDBusObjectPath>(*watcher));
         watcher->deleteLater();
     });
     QTimer::singleShot(kPortalWaitMs, request, [request] { request->finish({}); });
